The project analysis command always writes the bins and sequence tree documents, even for a caller that only needs the main one. The tree has a further cost: when it is too large to write, the command ends before any result file is written, so the main document is lost too. Let the caller pass `noBinInfos` and `noSequenceTree` after the options file, alone, together or next to a test mode, to leave those documents out. A sequence tree left out must not end the command for its size. Without these words, the results stay as they are.

The end of `command_getProjectInfos` calls `checkSequenceTreeSize(infos)` and then `writeResultDocuments(infos)`, both unconditionally. The first call throws when the tree passes 1,000,000 nodes, and the comment above it says that this ends the command before any result file is written. That is sensible for a caller who wants the tree. For a caller who only needs the main document, it means that a file they never read costs them the one they do. The bins document has no such limit, but it is also built and flushed whether or not anyone wants it.

The choice has to reach the command somehow. The options file is one candidate, but its values are read into `ProjectInfos`, the record that the whole analysis shares, and which files get written is not a property of the analysis. The command line already carries this kind of per-run choice: the `AnalysisRun` constructor compares `args[2]` with the test modes and ignores anything else. I therefore take two more words there, `noBinInfos` and `noSequenceTree`, and keep the answer in the run as a small `LeftOutDocuments` struct. Whatever dispatches the command probably passes its arguments on whole, but that still has to be checked.

The constructor looks for the two words in every argument from index 2 on, while the test mode is still read from `args[2]` alone. So `options.json noSequenceTree` works, and so does `options.json test noBinInfos noSequenceTree`. A test mode placed after one of the new words is not recognised, because it is no longer `args[2]`; I keep that rule rather than loosen it. Other words are still ignored. The main document has no such word, since a run without it would have little point.

Another way would be to treat an empty result path as a request to skip the document. The comment in `declareFiles` rules that out: an empty path names no file, and writing it fails on its own. A caller that sends an empty path by mistake relies on that failure, so I leave it alone and only add the exception to the comment. When a document is left out, an empty path for it does no harm, because nothing tries to write it.

I deliberately do not remove a left-out document from the files that the run declares. Results are declared through `writesResult`, which removes what an earlier run left at the path. If the tree were skipped there, an old tree could sit next to a fresh main document and pass for part of the same run. The cost is that the path of a left-out document still has to be acceptable when it is not empty, and that its key is still required in the options file.

Inside `writeResultDocuments`, the delicate part is the reporting. `commitWritten` uses one index both for the committed count and for `documents[i].what`, which is only right while every document is written. Suppose `noBinInfos` is given and the sequence tree cannot be written: one file is committed, and index 1 of `documents` is the bins, so the failure would carry the wrong name. I build `asked`, a list of references to the documents not left out, and use it for the loop, the names and the final count. Index 1 of `asked` is then the sequence tree, and the right document is reported.

Take a project whose tree has 1,500,000 nodes. At present `checkSequenceTreeSize` throws and there is no result file at all. With `noSequenceTree` the check is not made, `asked` holds the main and bins documents, and the command returns 0 once both have replaced their targets. Without the word, the check still throws as it does now. Similarly, an empty sequence tree path gives 2 at present, and gives 0 with `noSequenceTree` if the other two documents are written.

A test should run the command with each word and with both, and check that the remaining documents are written, that the left-out one is absent even when a file was at its path before, and that the exit code is 0. It should also pin the failure name with `noBinInfos` and an empty sequence tree path, since that is where the index could drift. A run with an unknown third argument should still write all three documents.

@@ -70,7 +70,7 @@
     DeclaredFiles kept(DeclaredFiles::CacheEntries::LeftAlone);
     kept.reads(infos.projectPath, "Prproj File Input");
     for (const auto& result : results) {
-        // An empty path names no file: writing it fails on its own.
+        // An empty path names no file: writing it fails on its own, unless its document is left out.
         if (!result.path.empty() && kept.writes(result.path, result.role).is(QvErrorKind::Refused))
             return QvResult("Error Reading Json Option : result path is the project or another result");
     }
@@ -123,10 +123,18 @@
     return document.writeTo(file);
 }
 
-// Writes the three result documents in order and stops at the first that fails. Each file waits
-// for the disk before it replaces its target: the documents written are flushed together, then
-// replace their targets in order, also when building a later one throws. False when one failed.
-bool writeResultDocuments(ProjectInfos& infos) {
+// The result documents that the command line asks not to write; the main one cannot be left out.
+// Their paths are declared all the same, so that an earlier run's answer does not stay there.
+struct LeftOutDocuments {
+    bool binInfos = false;
+    bool sequenceTree = false;
+};
+
+// Writes the result documents not left out, in order, and stops at the first that fails. Each
+// file waits for the disk before it replaces its target: the documents written are flushed
+// together, then replace their targets in order, also when building a later one throws. False
+// when one failed.
+bool writeResultDocuments(ProjectInfos& infos, const LeftOutDocuments& leftOut) {
     struct Document {
         std::string what;
         AtomicFileWriter file;
@@ -147,19 +155,26 @@
              return writeBuiltDocument(file, [&](JsonDocument& document) { addSequenceTreeToJSON(infos, document); });
          }},
     };
+    // In the order of documents.
+    const bool skipped[] = {false, leftOut.binInfos, leftOut.sequenceTree};
+    std::vector<std::reference_wrapper<Document>> asked;
+    for (size_t i = 0; i < std::size(documents); ++i) {
+        if (!skipped[i]) asked.push_back(documents[i]);
+    }
     std::vector<AtomicFileWriter*> written;
-    // Commits what was written and reports every document up to the first one not committed.
+    // Commits what was written and reports every document asked for up to the first one not
+    // committed.
     auto commitWritten = [&](size_t reported) {
         size_t committed = 0;
         // The count says which documents were replaced; each is reported by name below.
         (void)commitTogether(written, committed);
         for (size_t i = 0; i < reported; ++i) {
-            reportResultDocument(documents[i].what, i < committed);
+            reportResultDocument(asked[i].get().what, i < committed);
             if (i >= committed) return false;
         }
         return true;
     };
-    for (Document& document : documents) {
+    for (Document& document : asked) {
         QvResult outcome;
         try {
             outcome = document.write(document.file);
@@ -172,7 +187,7 @@
         document.file.startFlush();
         written.push_back(&document.file);
     }
-    return commitWritten(std::size(documents));
+    return commitWritten(asked.size());
 }
 
 // One run of the command: its files and the conversion that inflates the project.
@@ -184,6 +199,14 @@
             else if (args[2] == "test2")
                 testOptionsFile = "projectInfos_Options_ForControl.json";
         }
+        // Any argument after the options file may leave a result document out, beside a test mode
+        // or without one.
+        for (size_t i = 2; i < args.size(); ++i) {
+            if (args[i] == "noBinInfos")
+                leftOut.binInfos = true;
+            else if (args[i] == "noSequenceTree")
+                leftOut.sequenceTree = true;
+        }
         // The project is inflated on a worker thread while this one reads the XML. Made now, the
         // worker gets ready while the options are read and the files are checked.
         if (!testOptionsFile) conversion.emplace();
@@ -192,6 +215,7 @@
     qvUtf8String optionsPath;
     // The test modes name their options file in the cache folder and read an earlier run's XML.
     const char* testOptionsFile = nullptr;
+    LeftOutDocuments leftOut;
     qvUtf8String xmlPath;
     // Held until the XML has been read: a run with the same identifier waits instead of
     // overwriting it under this one. The test modes only read it, and share it.
@@ -365,7 +389,8 @@
     memory.commitAhead();
     if (const StepEnd end = analyse(run, infos, memory.hooks())) return *end;
     memory.beforeResults();
-    // A sequence tree too large to write ends the command before any result file is written.
-    checkSequenceTreeSize(infos);
-    return writeResultDocuments(infos) ? 0 : 2;
-}
+    // A sequence tree too large to write ends the command before any result file is written; one
+    // that is left out may have any size.
+    if (!run.leftOut.sequenceTree) checkSequenceTreeSize(infos);
+    return writeResultDocuments(infos, run.leftOut) ? 0 : 2;
+}
